When `AddBefore` or `AddAfter` gets a null `position`, or `Replace` gets a null `old`, the argument error says "Value cannot be null. (Parameter 'node')". These functions also have a parameter called `node`, so the message blames the wrong argument. Whoever reads it starts looking at the node being inserted, while the real fault is a missing neighbour.

The error should name the parameter that was null: `position` or `old` in these cases, and still `node` where `node` is null. The kind of failure, the rest of the wording, the order of the checks and the other errors should stay as they are.

The null test for a node that must already be in the list sits in `CheckMember`, and its message is a fixed text that ends in "(Parameter 'node')". That name is the parameter of `CheckMember` itself, not the parameter of the public function that was called. For `Remove` the two happen to agree. For `AddBefore` and `AddAfter` the checked argument is `position`, and for `Replace` it is `old`, so the text is wrong there.

It is worse than a vague message, because these three functions do have another parameter called `node`. Take `AddBefore(nullptr, copy)` with a perfectly good `copy`. Today it fails with "Value cannot be null. (Parameter 'node')", which says that `copy` was null. This is an easy mistake to make: the register usage pass, for example, hands the result of `block->GetLastOp()` straight in as the position, and that is probably null for an empty block. The message then sends the reader to the code that builds the copy instead of to the empty block.

`CheckFree` has the same fixed text, but there it is right. It is called on the node being inserted, and `AddBefore`, `AddAfter` and `Replace` all call that parameter `node`. So the name can stay fixed in `CheckFree`, while the member check needs a name that depends on the caller.

The obvious way would be a second parameter on `CheckMember` for the name. But `CheckMember` is declared in the class, so its signature cannot change without touching the header, and a message text is a poor reason for that. A small function local to this source file does the job: `CheckNotNull` takes the pointer and the parameter name, and throws through `ThrowArgument` with the same wording as before. It needs no access to the private fields of `INode`, so it does not have to be a member or a friend. The name comes in as a `const char*`, and the `std::string` is built only when the check fails, so a successful insertion still allocates nothing for it. `std::string` is now used directly, so I include `<string>`.

With that in place, `CheckMember` gives up its own null test, and `AddBefore`, `AddAfter`, `Remove` and `Replace` call `CheckNotNull` just before it with the right name. I could leave the old test in `CheckMember` as a second net, but it could then never fire and would keep the misleading text in the code. Since `CheckMember` dereferences the pointer at once, a comment has to state that its callers rule out null first.

The order of the checks matters when both arguments are bad. `AddBefore(nullptr, nullptr)` fails on the position today, because `CheckMember(position)` runs before `CheckFree(node)`. It still fails on the position afterwards, now with "(Parameter 'position')". A position from another list combined with a null `node` still gives the invalid-operation error first, because the null test for `node` stays inside `CheckFree`. `Replace` keeps the same sequence: `old` first, then `node`.

For callers the only difference is the parameter name in that one message. `Replace(nullptr, x)` goes from "(Parameter 'node')" to "(Parameter 'old')", while `Remove(nullptr)` gives exactly the text it gives now. The failure still goes through `ThrowArgument`, so its kind does not change. Code that compares the full text for a null position would notice. I think that is unlikely, but a search for the old text is still worthwhile.

A test should pin the message for a null `position` in both `AddBefore` and `AddAfter`, and for a null `old` in `Replace`, each with a valid free node as the other argument. It should also check that a null `node` beside a valid position still reports `node`, that `Remove(nullptr)` reports `node`, and that two null arguments report the position. After each failure the list's count and ends should be as they were, since the checks run before any link is written.

@@ -6,23 +6,35 @@
  */
 #include "shader/translator/IntermediateRepresentation/NodeList.h"
 
+#include <string>
+
 #include "shader/translator/TranslatorException.h"
 
 namespace Vesmorn::Graphics::Shader::IntermediateRepresentation {
 
+namespace {
+
+// parameter is the name the argument has in the public function that received it, so that a
+// function taking two nodes tells which of them was null. The message is built only on failure.
+void CheckNotNull(const INode* node, const char* parameter) {
+    if (node == nullptr) {
+        ThrowArgument("Value cannot be null. (Parameter '" + std::string(parameter) + "')");
+    }
+}
+
+}  // namespace
+
+// Checks the node to insert, which every public inserter calls node; hence the fixed name.
 void NodeList::CheckFree(const INode* node) const {
-    if (node == nullptr) {
-        ThrowArgument("Value cannot be null. (Parameter 'node')");
-    }
+    CheckNotNull(node, "node");
     if (node->list_ != nullptr) {
         ThrowInvalidOperation("The node already belongs to a list.");
     }
 }
 
+// node must not be null. The public functions name this argument differently (position, old,
+// node), so each calls CheckNotNull with its own name first.
 void NodeList::CheckMember(const INode* node) const {
-    if (node == nullptr) {
-        ThrowArgument("Value cannot be null. (Parameter 'node')");
-    }
     if (node->list_ != this) {
         ThrowInvalidOperation("The node does not belong to this list.");
     }
@@ -61,6 +73,7 @@
 }
 
 INode* NodeList::AddBefore(INode* position, INode* node) {
+    CheckNotNull(position, "position");
     CheckMember(position);
     CheckFree(node);
     Link(position->previous_, node, position);
@@ -68,6 +81,7 @@
 }
 
 INode* NodeList::AddAfter(INode* position, INode* node) {
+    CheckNotNull(position, "position");
     CheckMember(position);
     CheckFree(node);
     Link(position, node, position->next_);
@@ -77,6 +91,7 @@
 // Removing the only node leaves both first_ and last_ null, since each side without a neighbour
 // moves the list's own end pointer.
 void NodeList::Remove(INode* node) {
+    CheckNotNull(node, "node");
     CheckMember(node);
     if (node->previous_ != nullptr) {
         node->previous_->next_ = node->next_;
@@ -95,6 +110,7 @@
 }
 
 INode* NodeList::Replace(INode* old, INode* node) {
+    CheckNotNull(old, "old");
     CheckMember(old);
     CheckFree(node);
     // The neighbours are read before Remove, which clears them in old. They are adjacent once old
